On Windows the desktop front end runs the import on the thread that owns the window, and window messages are handled only when a box is open or the count is repainted at once. While a slow query keeps the import busy, the main window is therefore dead: it does not repaint and the Help button does nothing. Please let the import work apart from the window, so that the window keeps repainting and answering its Help button during such a wait. Questions, messages, the exit status and the cancel on closing the window should work as they do now.

`Run` is a single line today: it calls `run(*this)` on the thread that called it, which is also the thread that created the main window. The comment above it gives the bargain openly: messages are dispatched with each repaint of the count, so the import can stay on this thread. That holds only while repaints keep coming. Apart from the boxes and dialogs, and `Close` at the end, nothing else in the import hands control back to the window.

The gap shows whenever the import spends a long time between two such calls, most plainly while a data source works on a query. Suppose the import calls `ShowProgress(2, 0, false)` in an attended run and then waits forty seconds for its first row. `SetProgress` marks the window for repainting, the `if (immediate || ...)` branch is skipped, and nobody looks at the message queue for forty seconds. The new step is not painted, a click on Help stays in the queue, and Windows may well label the window as not responding.

Calling `Pump` from more places would not cure this. The wait happens inside one blocking call to the driver, so there is no point in this thread's code at which to pump. The window needs a thread that is free during that call. Since a window's messages can only be handled by the thread that created it, it is the import that has to move, and `Run` is the natural place, because it already receives the whole import as one function.

`Run` will therefore start a `std::thread` for the import and keep the calling thread in a new loop, `Serve`, until the import is over. The import function goes into a `std::packaged_task<int()>`, whose future yields the returned status or rethrows what was thrown. A `FatalExit(1)` that leaves `run` today leaves `Run` on the caller's thread, and it will still do so, after the join. The `run` function still receives `*this`, so what it asks through is the same object as before.

The dialogs must not move with the import. Those that have an owner belong to `dialog_owner_` or to the main window, both created on the window's thread. So I need a way to hand work back, `OnWindowThread`: it puts the work in a list, wakes the window's thread and waits for the result. On the window's thread itself it simply calls the work. That case matters for Help, which runs inside the window procedure and reaches `Tell` there; waiting for its own thread would hang for good.

Each handed-over piece is a `packaged_task<void()>` too, so an exception thrown on the window's thread comes out in the import's thread, where it unwinds the run as it does now. The task is held by a `shared_ptr`, because the waiting thread can resume while the window's thread is still finishing the call, and a task on the waiting thread's stack could be gone by then. The answers come back through variables captured by reference, which is safe since the asking thread stays blocked until the work is done.

I considered a separate forwarding `Ui`, given to the import instead of `*this`. It would leave the existing operations alone, but it would need an override for nearly every operation, and anything that called the `DesktopUi` directly from the import's thread would silently touch windows from the wrong place. Putting the hand-over into the operations themselves keeps the object safe whichever thread calls it.

`CheckClosed` reads `main_->close_requested()`, a plain flag of the window, so that reading has to happen on the window's thread as well. If the hand-over sits inside `CheckClosed`, the checks before and after each dialog can stay where they are. An attended `AskYesNo` whose user closes the main window during the box gives the same outcome under both versions: the second `CheckClosed` finds the request and `FatalExit(1)` ends the run. `CheckInterrupt` stays outside the hand-over and so runs on the thread that asks.

For waking the window's thread I prefer an event object to a posted message. Message boxes and dialogs run their own loops, and a message posted to the thread during one of them would be taken and dropped there. An auto-reset event stays set until `Serve` waits on it, so no wake-up is lost. If the event cannot be created there is no way to serve the import, so `Open` treats that like a window that cannot be made.

The order inside `Serve` is deliberate. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for messages that arrived since the queue was last examined, not for older ones still lying in it. A dialog's loop can end with such messages left behind. `Serve` therefore waits, takes the noted progress and the calls, carries them out, and drains the queue with `Pump` last, directly before the next wait.

Progress needs a distinction. A call that asks for an immediate repaint, or any call in an unattended run, goes through `OnWindowThread` and still paints, pumps and checks for a close before it returns. A call without `immediate` may come very often, perhaps for every record, and a round trip between threads for each would be wasteful. Those only store the latest value under the mutex. If `ShowProgress(3, 500, false)` and `ShowProgress(3, 501, false)` arrive before the window's thread gets to them, the event is set once and the window goes straight to 501. In the earlier example, step 2 is stored, `Serve` wakes, and the `Pump` that follows paints it while the query is still running.

A stored value must never overwrite a newer one. `Serve` takes the stored progress and the waiting calls under one lock and applies the progress first. The import's thread is blocked while its own call waits, so whatever it stored must be older than that call. The same order means that `Close`, when the import calls it, finds the final count already set before it paints. `Close` itself lingers, pumps and destroys the window, so called from another thread it hands itself over whole.

Some limits remain as they are. Closing the window during a query is noted right away but ends the run only at the next question, message box or immediate repaint. While a Help box or a drag of the title bar runs its own loop, `Serve` does not get its turn, so a question from the import waits until that loop ends; the import can at least go on working until then. Where the driver manager shows its own dialog, it will probably run on the import's thread with `dialog_owner_` from the other thread as its owner. Windows supports that as long as the owner's thread handles messages, which `Serve` does, but it deserves a check on a real system.

A test should pin down that `Run` returns the status of its function, that a `FatalExit` thrown inside it comes out of `Run` with its status, and that the function runs on a different thread from the caller. The most valuable case is a function that sleeps without calling the `Ui` while a message sent to the main window from elsewhere is answered in the meantime. Progress stored without `immediate` and followed by `Close` should show the last value.

@@ -2,8 +2,12 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/help_command.h"
 #include "datasource/connect.h"
@@ -24,11 +28,51 @@
   ~Impl() {
     main_.reset();
     if (dialog_owner_ != nullptr) DestroyWindow(dialog_owner_);
+    if (wake_ != nullptr) CloseHandle(wake_);
+  }
+
+  // Carries out `work` on the window's thread, which owns every window, and returns once it is
+  // done; what it throws comes out here. Any thread may call it while Serve runs.
+  void OnWindowThread(const std::function<void()>& work) {
+    if (GetCurrentThreadId() == window_thread_) {
+      work();
+      return;
+    }
+    // Shared: the window's thread may still be leaving the call when the wait here is over.
+    Call call = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> done = call->get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    SetEvent(wake_);
+    done.get();
+  }
+
+  // Handles the window's messages and what the import's thread hands over, until `done`.
+  void Serve(const std::atomic<bool>& done) {
+    while (!done) {
+      MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_ALLINPUT);
+      std::optional<Progress> progress;
+      std::vector<Call> calls;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress.swap(progress_);
+        calls.swap(calls_);
+      }
+      // The progress first: the import noted it before it made the call.
+      if (progress && main_) main_->SetProgress(progress->step, progress->records);
+      for (const Call& call : calls) (*call)();
+      // Last, since the wait does not wake for messages that a dialog's loop left behind.
+      Pump();
+    }
   }
 
   // Ends the run (FatalExit(1)) once the main window has been closed or an interrupt has come.
   void CheckClosed() {
-    if (main_ && main_->close_requested()) throw FatalExit(1);
+    OnWindowThread([this] {
+      if (main_ && main_->close_requested()) throw FatalExit(1);
+    });
     CheckInterrupt(owner_);
   }
 
@@ -70,6 +114,18 @@
   desktop::FileChooser sqlite_files_{/*keeps_directory=*/true};
   PlainUi plain_{stderr};
   bool in_help_ = false;
+
+  struct Progress {
+    int step;
+    long records;
+  };
+  using Call = std::shared_ptr<std::packaged_task<void()>>;
+  const DWORD window_thread_ = GetCurrentThreadId();
+  // Set when there is something for Serve, whose wait resets it.
+  HANDLE wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::mutex mutex_;                  // guards calls_ and progress_
+  std::vector<Call> calls_;           // what waits for the window's thread
+  std::optional<Progress> progress_;  // the latest that the window does not show yet
 };
 
 DesktopUi::DesktopUi(DesktopSettings settings)
@@ -90,7 +146,7 @@
     throw FatalExit(2);
   }
   impl.main_ = desktop::MainWindow::Create(impl.instance_, [&impl] { impl.Help(); });
-  if (!impl.main_) {
+  if (!impl.main_ || impl.wake_ == nullptr) {
     impl.plain_.Tell(Subject{}, "Error", "cannot create the main window", Icon::kError);
     throw FatalExit(1);
   }
@@ -102,9 +158,21 @@
   impl.Pump();
 }
 
-// The window's messages are dispatched with each repaint of the count (ShowProgress), so the
-// import runs on this thread.
-int DesktopUi::Run(std::function<int(Ui&)> run) { return run(*this); }
+// The import runs on a thread of its own, so that the window repaints and answers however long
+// a query takes; whatever needs a window comes back to this thread (OnWindowThread).
+int DesktopUi::Run(std::function<int(Ui&)> run) {
+  std::packaged_task<int()> work([&] { return run(*this); });
+  std::future<int> status = work.get_future();
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+    SetEvent(impl_->wake_);
+  });
+  impl_->Serve(done);
+  worker.join();
+  return status.get();  // or throws what ended the import
+}
 
 bool DesktopUi::AskYesNo(const Subject& subject, std::string_view caption, std::string_view text,
                          Icon icon) {
@@ -113,7 +181,9 @@
   if (impl_->settings_.unattended) {
     impl_->plain_.Tell(subject, caption, text, icon);
   } else {
-    answer = desktop::RunMessageBox(impl_->BoxOwner(subject), caption, text, icon, true);
+    impl_->OnWindowThread([&] {
+      answer = desktop::RunMessageBox(impl_->BoxOwner(subject), caption, text, icon, true);
+    });
     impl_->CheckClosed();
   }
   // Only Yes consents; but at the error limit only No stops, so a box that could not be
@@ -130,14 +200,19 @@
     return;
   }
   impl_->CheckClosed();
-  desktop::RunMessageBox(impl_->BoxOwner(subject), caption, text, icon, false);
+  impl_->OnWindowThread([&] {
+    desktop::RunMessageBox(impl_->BoxOwner(subject), caption, text, icon, false);
+  });
   impl_->CheckClosed();
 }
 
 Choice DesktopUi::ChooseItem(const Subject&, std::string_view title,
                              const std::vector<std::string>& lines) {
   impl_->CheckClosed();
-  Choice choice = desktop::RunListDialog(impl_->instance_, impl_->dialog_owner_, title, lines);
+  Choice choice;
+  impl_->OnWindowThread([&] {
+    choice = desktop::RunListDialog(impl_->instance_, impl_->dialog_owner_, title, lines);
+  });
   impl_->CheckClosed();
   return choice;
 }
@@ -145,8 +220,10 @@
 std::optional<std::string> DesktopUi::EditText(const Subject&, std::string_view title,
                                                std::string_view text, std::size_t limit) {
   impl_->CheckClosed();
-  std::optional<std::string> edited =
-      desktop::RunEditorDialog(impl_->instance_, impl_->dialog_owner_, title, text, limit);
+  std::optional<std::string> edited;
+  impl_->OnWindowThread([&] {
+    edited = desktop::RunEditorDialog(impl_->instance_, impl_->dialog_owner_, title, text, limit);
+  });
   impl_->CheckClosed();
   return edited;
 }
@@ -155,8 +232,10 @@
                                                  std::string_view pattern,
                                                  std::string_view default_extension) {
   impl_->CheckClosed();
-  std::optional<std::string> file =
-      impl_->names_files_.Choose(nullptr, filter_name, pattern, default_extension);
+  std::optional<std::string> file;
+  impl_->OnWindowThread([&] {
+    file = impl_->names_files_.Choose(nullptr, filter_name, pattern, default_extension);
+  });
   impl_->CheckClosed();
   return file;
 }
@@ -165,8 +244,10 @@
                                                   std::string_view text) {
   if (impl_->settings_.unattended) return std::nullopt;
   impl_->CheckClosed();
-  std::optional<std::string> password =
-      desktop::RunPasswordDialog(impl_->instance_, impl_->dialog_owner_, caption, text);
+  std::optional<std::string> password;
+  impl_->OnWindowThread([&] {
+    password = desktop::RunPasswordDialog(impl_->instance_, impl_->dialog_owner_, caption, text);
+  });
   impl_->CheckClosed();
   return password;
 }
@@ -179,15 +260,24 @@
 }
 
 void DesktopUi::ShowProgress(int step, long records, bool immediate) {
-  if (!impl_->main_) return;
-  impl_->main_->SetProgress(step, records);
-  // Unattended, no dialog will run a message loop: every change is painted at once. While the
-  // records are read, the window answers at each repaint, and closing it cancels the run.
-  if (immediate || impl_->settings_.unattended) {
+  // Unattended, every change is painted at once.
+  const bool at_once = immediate || impl_->settings_.unattended;
+  if (!at_once && GetCurrentThreadId() != impl_->window_thread_) {
+    // Left for the window's thread without waiting for it; only the latest counts.
+    std::lock_guard<std::mutex> lock(impl_->mutex_);
+    if (!impl_->progress_) SetEvent(impl_->wake_);
+    impl_->progress_ = Impl::Progress{step, records};
+    return;
+  }
+  impl_->OnWindowThread([&] {
+    if (!impl_->main_) return;
+    impl_->main_->SetProgress(step, records);
+    if (!at_once) return;
     UpdateWindow(impl_->main_->handle());
     impl_->Pump();
+    // While the records are read, closing the window cancels the run at the next repaint.
     impl_->CheckClosed();
-  }
+  });
 }
 
 std::optional<DataSourceChoice> DesktopUi::ChooseDataSource(
@@ -198,13 +288,20 @@
     return DataSourceChoice{.kind = DataSourceChoice::kDriverDialog,
                             .dialog_owner = impl_->dialog_owner_};
   }
-  std::optional<DataSourceChoice> choice = desktop::RunDataSourceDialog(
-      impl_->instance_, impl_->dialog_owner_, known, impl_->sqlite_files_);
+  std::optional<DataSourceChoice> choice;
+  impl_->OnWindowThread([&] {
+    choice = desktop::RunDataSourceDialog(impl_->instance_, impl_->dialog_owner_, known,
+                                          impl_->sqlite_files_);
+  });
   impl_->CheckClosed();
   return choice;
 }
 
 void DesktopUi::Close() {
+  if (GetCurrentThreadId() != impl_->window_thread_) {
+    impl_->OnWindowThread([this] { Close(); });
+    return;
+  }
   if (!impl_->main_) return;
   HWND window = impl_->main_->handle();
   UpdateWindow(window);
